The device tab benchmark prints how many times longer a relayout takes than the bare FlowLayout floor, but a script can only learn this by parsing the text. Let a caller pass `--max_ratio=<number>` so that the run fails when the ratio is above that number. A limit that is not a positive number, or a run that yields no ratio to compare, should fail too. Without the option, nothing changes.

The summary at the end of main takes the two rates from the reporter and, when both exist, prints `*floor / *rate` with two decimals. The ratio goes into the text and nowhere else, so a relayout that becomes several times slower ends the same way as a fast one. When one of the rates is absent, the `if` has no other branch and the summary line is simply missing. A person reading the output notices either case, but a script that looks at the exit status does not.

I want the limit to come from the command line and not from a constant in the source, because an acceptable ratio probably differs between build types and machines. The argument is best read right after `benchmark::Initialize(&argc, argv)`, since by then both QApplication and the benchmark library have taken out the arguments they recognise. A bad limit then also stops the run before the log-in and the measurements. I convert the text with `QByteArray::toDouble`, which always expects a dot as the decimal separator. `std::strtod` follows the locale, and QApplication sets that from the environment on Unix, so `1.5` could be misread there. Other leftover arguments stay ignored, which includes `--max_ratio` written without the equals sign.

The comment above the print gives a good example: 800 against 400 tiles a second. Today that prints 2.00 and has no further effect. With `--max_ratio=1.5` it still prints 2.00, then writes to stderr that 2 is above the limit of 1.5, and sets `result` to 1. With `--max_ratio=2` it passes, because only a ratio strictly above the limit fails. The comparison uses the unrounded ratio, so 2.004 against a limit of 2 fails although the summary shows 2.00. For that reason the stderr message prints the ratio with `%g`, which shows 2.004.

If a limit is given and a benchmark filter leaves out one of the two functions, there is no ratio. Passing in that case would report a check that never took place, so I treat it as a failure with its own message. Without a limit, a filtered run stays as quiet as it is now. The value 0 can stand for "no limit" because the parser rejects 0, negative numbers, NaN and text that is not a number. At the summary I set `result` and do not return, so that `g_tab` and `g_bare` are still reset afterwards. I still have to confirm that `result` is what main returns at the end.

A check of this should pin down the exit status and not the timings. A very large limit should pass and a tiny one such as 0.001 should fail. `--max_ratio=abc` and `--max_ratio=0` should fail before anything is measured. A filter that selects only `BareFlowLayout` should fail with a limit and pass without one.

@@ -71,6 +71,23 @@
     CTempHome home;
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // --max_ratio=<number>: the program fails when the ratio printed at the end is above the
+    // number, or when there is no ratio to compare. 0 here means that no limit was given.
+    double maxRatio = 0;
+    const char option[] = "--max_ratio=";
+    const size_t optionLength = std::strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0)
+            continue;
+        bool ok = false;
+        // Unlike strtod, this takes a decimal point in every locale.
+        maxRatio = QByteArray(argv[i] + optionLength).toDouble(&ok);
+        // Written so that NaN is refused as well.
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+            return 1;
+        }
+    }
     qInstallMessageHandler(quiet);
     CMainIni::loadData();
     CGlobalLogic *facade = CGlobalLogic::Instance();
@@ -123,8 +140,18 @@
         const auto rate = reporter.Rate("DeviceTabResize");
         // Either rate may be absent. Rates are inverse to time, so floor goes on top: 800 against
         // 400 tiles a second prints 2.00.
-        if (floor && rate)
-            std::printf("DeviceTabResize: %.2f x the time of a bare FlowLayout relayout\n", *floor / *rate);
+        if (floor && rate) {
+            const double ratio = *floor / *rate;
+            std::printf("DeviceTabResize: %.2f x the time of a bare FlowLayout relayout\n", ratio);
+            if (maxRatio > 0 && ratio > maxRatio) {
+                std::fprintf(stderr, "the ratio %g is above the limit of %g\n", ratio, maxRatio);
+                result = 1;
+            }
+        } else if (maxRatio > 0) {
+            // A limit that was never checked must not look like one that was kept.
+            std::fprintf(stderr, "no ratio to compare with the limit of %g\n", maxRatio);
+            result = 1;
+        }
         g_tab = nullptr;
         g_bare = nullptr;
     }
